In the discovery datagram code, `ParseRequest` and `ParseReply` each carry their own copy of the code that opens a reader over the datagram and turns a `NetworkReadError` into a failed result. The two copies can drift apart, and a slip in either would let an exception escape to the caller. That handling should exist once, with results, error texts and the order of checks unchanged.

Both parsers have the same frame. They open a `try`, construct a `NetworkReader` over `datagram`, read their fields, and end with a handler that returns `NetFailure<std::string>{error.what()}`. Only the part in the middle says anything about a request or a reply. The header promises that the parsers never throw, and today that promise rests on two identical handlers. Somebody who changes how a read error is reported has to remember both.

I want the frame in one function template in the unnamed namespace, next to `CheckHandshake`, which throws precisely so that a foreign handshake takes the same path as a malformed datagram. `ReadDatagram` takes the datagram and a callable, builds the reader, calls the callable with it, and converts a `NetworkReadError` into the failure. Each parser then passes a lambda holding just its own field reads. Its return type is taken from the callable, so the result type is written once per call. The lambdas state that type explicitly because the reply body returns both a `NetFailure<std::string>` and a `DiscoveryReply`, from which a single type cannot be deduced. `std::declval` needs `<utility>`, which `NetResult.h` already includes.

I considered going further and moving the handshake read and check into the shared function as well, since both parsers do them. That would alter behaviour. `ParseRequest` calls `ExpectEnd` before `CheckHandshake`, while `ParseReply` checks the handshake before it reads the remaining fields, so that a foreign datagram is reported by its handshake. A request that is both too long and foreign is therefore refused for its length today, and a shared check would refuse it for its handshake instead. The order stays inside each lambda.

Take an 8-byte request carrying handshake 7 when 9 is expected. At present `ExpectEnd` passes, `CheckHandshake` throws, and the local handler returns a failure reading "handshake 7 is not 9 at offset 0". With the shared function the same exception leaves the lambda, is caught one level up, and yields the same text. A 5-byte request fails in `ReadLong` under both arrangements, and the reader's own message becomes the error. For a reply whose address does not parse, no exception is involved: the lambda returns `uri.Error()` as a failure and `ReadDatagram` hands it on untouched.

The set of exceptions caught stays the same: `NetworkReadError` is converted, and something like `std::bad_alloc` still propagates. The lambdas capture by reference, which is safe because they run before the parser returns. The signatures do not change, so `NetworkDiscovery` and the fuzzer need no adjustment. Existing tests already expect a refusal for a wrong request handshake and for a reply with an invalid address. What a test could usefully pin down is the error text for a foreign handshake in both parsers, and that an over-long foreign request is still refused for its length.

@@ -21,6 +21,19 @@
         throw NetworkReadError(fmt::format("handshake {} is not {}", handshake, expected), 0);
 }
 
+// Calls `readFields` with a reader over the datagram and returns its result. A NetworkReadError
+// thrown on the way becomes a failed result, so the parsers need no handler of their own.
+template <typename ReadFields>
+auto ReadDatagram(std::span<const std::uint8_t> datagram, ReadFields readFields)
+    -> decltype(readFields(std::declval<NetworkReader&>())) {
+    try {
+        NetworkReader reader(datagram);
+        return readFields(reader);
+    } catch (const NetworkReadError& error) {
+        return NetFailure<std::string>{error.what()};
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DiscoveryDatagram::EncodeRequest(const DiscoveryRequest& request) {
@@ -40,21 +53,17 @@
 
 NetResult<DiscoveryRequest> DiscoveryDatagram::ParseRequest(std::span<const std::uint8_t> datagram,
                                                             std::int64_t expectedHandshake) {
-    try {
-        NetworkReader reader(datagram);
+    return ReadDatagram(datagram, [&](NetworkReader& reader) -> NetResult<DiscoveryRequest> {
         DiscoveryRequest request{reader.ReadLong()};
         reader.ExpectEnd("discovery request");
         CheckHandshake(request.handshake, expectedHandshake);
         return request;
-    } catch (const NetworkReadError& error) {
-        return NetFailure<std::string>{error.what()};
-    }
+    });
 }
 
 NetResult<DiscoveryReply> DiscoveryDatagram::ParseReply(std::span<const std::uint8_t> datagram,
                                                         std::int64_t expectedHandshake) {
-    try {
-        NetworkReader reader(datagram);
+    return ReadDatagram(datagram, [&](NetworkReader& reader) -> NetResult<DiscoveryReply> {
         const std::int64_t handshake = reader.ReadLong();
         // Checked before the remaining fields are read, so a foreign datagram is reported by its
         // handshake and not by whatever follows it.
@@ -72,9 +81,7 @@
         if (!uri)
             return NetFailure<std::string>{uri.Error()};
         return DiscoveryReply{handshake, std::move(uri.Value()), serverId};
-    } catch (const NetworkReadError& error) {
-        return NetFailure<std::string>{error.what()};
-    }
+    });
 }
 
 } // namespace orvane
